The darkness mask of a scene layer is made at the visible size of the moment, and it keeps that size until someone makes it again. If the visible size changes while the mask is in use, the lights are still drawn into a mask of the old dimensions, so darkness and light no longer cover the screen properly.

The mask should follow the visible size on the next update, and the dark-mask shader should read the new one. If a new mask cannot be made, the old one stays in use. A mask supplied through `setRenderTexture` and left at the origin keeps its own size.

`createRenderTexture` asks the `Director` for the visible size once, creates the render texture with it and places it at half that size. After that, `update` only tests whether a mask exists and goes on to pass the darkness to the lights. It never compares the mask with the current visible size, so a mask that was right at creation can become wrong later without anything noticing.

Take a visible size of 1280 by 720. The mask is 1280 by 720 and sits at (640, 360). If the visible size becomes 960 by 540, the present `update` keeps the 1280 by 720 mask at (640, 360), and the shader keeps the texture it got in `createShader`. With the change, the next `update` finds that (640, 360) is not half of 960 by 540, makes a 960 by 540 mask at (480, 270) and gives its texture to the shader before the lights are updated.

I need to know which size a mask was made for. The class has no field for it, and the class declaration should stay as it is. The position already holds the answer, because creation sets it to exactly half the visible size. Comparing against the same expression gives an exact float match while the size is unchanged, so an ordinary frame costs one small comparison and makes no texture. I prefer this to reading the dimensions back from the sprite's texture, since those may be affected by a content scale or by rounding, and a permanent mismatch there would remake the mask every frame.

The position test needs one exception. The class has a public `setRenderTexture`, and a mask given that way has not necessarily been placed by this code. A node that nobody has moved is at the origin, so I treat a mask at the origin as one whose size its giver chose and leave it alone. A supplied mask that has been moved elsewhere is compared like any other, which is why the task limits the promise to masks left at the origin.

Calling `removeRenderTexture`, `createRenderTexture` and `createShader` again from `update` looks like the obvious alternative. However, the header says that `removeRenderTexture` removes the layer's dark-mask shader first, so its current intensity would be lost in the middle of a fade, and `createShader` would also need the base layer, which `update` does not have. Replacing only the texture keeps the shader and its intensity. For that I move the making of a mask and the handing over of its texture into file-local helpers, which `createRenderTexture` and `createShader` then share with the new step.

The order inside `update` matters. The mask has to be renewed before it is redrawn, otherwise the shader would read an empty texture for one frame. I therefore place the step directly after `_active = true`. The shader is looked up just before it, because the renewal needs it to hand over the texture and the darkness loop needs it for `getIntensity`. The local pointer can no longer be `const`, since `setMaskTexture` is called through it. If there is no shader at that moment, the mask is still renewed, and a later `createShader` passes on whatever mask is then current.

Creation can fail, and here the two callers need different results. `createRenderTexture` must still end with a null `_renderTexture`, as it does today. During a renewal I keep the old mask, because darkness of the wrong size is better than a light effect that disappears. I also move the old mask to the new middle, so the same failing allocation is not repeated every frame, and the next change of size brings a new attempt. A visible size below one pixel in either direction, which a minimised window might report, does not trigger a renewal at all.

When the renewal succeeds, the shader gets the new texture before the old mask is released, so it does not point at a texture whose owner has just gone. The old mask is then taken from its parent. I do not attach the new one to any parent, just as `createRenderTexture` attaches nothing. Whether another part of the program adds the mask to a node still has to be checked. Code that keeps the pointer from `getRenderTexture` across a size change must also ask for it again.

A test should create the mask and the shader at one visible size, change the size, call `update` and expect a different render texture at half the new size. It should also check that the shader's mask texture is the one of the new mask's sprite, and that its intensity is unchanged. A second `update` at the same size must keep the same render texture pointer.

Two further cases are worth pinning down. A mask given through `setRenderTexture` and left at the origin must survive an `update` whatever the visible size is. An `update` without a mask must not create one, and this holds because the early return comes before the new step.

@@ -2,8 +2,9 @@
  * Gathers the light holders of one scene layer and draws their sprites into a screen-sized mask
  * that the layer's dark-mask shader samples. createRenderTexture has to come before createShader,
  * which hands the mask's texture to the shader. While the mask exists, update passes the darkness
- * to the lights, updates them and redraws the mask. removeRenderTexture ends this, and the next
- * update notices through _active that the lights need a last pass.
+ * to the lights, updates them and redraws the mask; when the visible size has changed, it makes the
+ * mask anew first. removeRenderTexture ends this, and the next update notices through _active that
+ * the lights need a last pass.
  */
 #include "scene/ViewportLightSceneLayer.h"
 
@@ -20,6 +21,53 @@
 #include "scene/ViewportLight.h"
 
 namespace zerv {
+
+namespace {
+
+// A mask of the given size, placed at its middle; null when it cannot be made.
+engine::RefPtr<engine::RenderTexture> makeMask(const engine::Size& size) {
+    engine::RefPtr<engine::RenderTexture> mask(
+        engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height)));
+    if (!mask) return mask;
+    mask->setAnchorPoint(engine::Vec2::ZERO);
+    mask->setPosition(size.width * 0.5f, size.height * 0.5f);
+    if (engine::Sprite* sprite = mask->getSprite()) {
+        if (engine::Texture2D* texture = sprite->getTexture()) texture->setAliasTexParameters();
+    }
+    return mask;
+}
+
+void handMaskToShader(engine::RenderTexture* mask, Shader* shader) {
+    engine::Sprite* sprite = mask ? mask->getSprite() : nullptr;
+    if (shader && sprite) shader->setMaskTexture(sprite->getTexture());
+}
+
+// The position tells which size a mask was made for, since makeMask puts it at half that size. A
+// mask still at the origin came through setRenderTexture and keeps the size its giver chose.
+bool isMaskOutdated(const engine::RenderTexture* mask, const engine::Size& size) {
+    if (size.width < 1.0f || size.height < 1.0f) return false;
+    const engine::Vec2 middle = mask->getPosition();
+    if (middle.x == 0.0f && middle.y == 0.0f) return false;
+    return middle.x != size.width * 0.5f || middle.y != size.height * 0.5f;
+}
+
+// Replaces a mask made for another visible size. The shader gets the new texture before the old
+// mask is let go.
+void followVisibleSize(engine::RefPtr<engine::RenderTexture>& mask, Shader* shader) {
+    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
+    if (!isMaskOutdated(mask.get(), size)) return;
+    const engine::RefPtr<engine::RenderTexture> renewed = makeMask(size);
+    if (!renewed) {
+        // The old mask stays in use. Moving it keeps the next frames from trying this size again.
+        mask->setPosition(size.width * 0.5f, size.height * 0.5f);
+        return;
+    }
+    handMaskToShader(renewed.get(), shader);
+    mask->removeFromParentAndCleanup(true);
+    mask = renewed;
+}
+
+}  // namespace
 
 engine::RefPtr<ViewportLightSceneLayer> ViewportLightSceneLayer::create(SceneLayer* layer, ViewportLight* light) {
     engine::RefPtr<ViewportLightSceneLayer> holder(new ViewportLightSceneLayer());
@@ -57,14 +105,7 @@
 // The mask covers the visible size and sits at its middle: 1280 by 720 puts it at (640, 360). If
 // creation fails, _renderTexture stays null and update behaves as if there were no mask.
 void ViewportLightSceneLayer::createRenderTexture() {
-    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    _renderTexture = engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!_renderTexture) return;
-    _renderTexture->setAnchorPoint(engine::Vec2::ZERO);
-    _renderTexture->setPosition(size.width * 0.5f, size.height * 0.5f);
-    if (engine::Sprite* sprite = _renderTexture->getSprite()) {
-        if (engine::Texture2D* texture = sprite->getTexture()) texture->setAliasTexParameters();
-    }
+    _renderTexture = makeMask(engine::Director::getInstance()->getVisibleSize());
 }
 
 void ViewportLightSceneLayer::createShader(engine::Layer* baseLayer) {
@@ -81,8 +122,7 @@
         _sceneLayer->setIsShaderColorDarkMask(false);
         shader = _sceneLayer->getShader(Shader::ColorDarkMask);
     }
-    engine::Sprite* mask = _renderTexture ? _renderTexture->getSprite() : nullptr;
-    if (shader && mask) shader->setMaskTexture(mask->getTexture());
+    handMaskToShader(_renderTexture.get(), shader);
 }
 
 // The shader goes first because it reads the mask's texture. _active is left as it is, which lets
@@ -118,10 +158,13 @@
         return;
     }
     _active = true;
+    Shader* shader = _sceneLayer ? _sceneLayer->getShader(Shader::ColorDarkMask) : nullptr;
+    // Before the redraw, so that a new mask is filled in the frame the shader first reads it.
+    followVisibleSize(_renderTexture, shader);
     // The darkness is passed on before the lights update, because a sprite's update copies its
     // intensity colour onto itself. The other way round, the mask would show the previous frame's
     // brightness.
-    if (const Shader* shader = _sceneLayer ? _sceneLayer->getShader(Shader::ColorDarkMask) : nullptr) {
+    if (shader) {
         const float x = shader->getIntensity();
         for (const engine::RefPtr<ViewportLightObject>& object : lights) object->updateDarkShader(x);
     }
